The efficiency choices of the setup block depend on how many elements the instrument has and on its motor option, yet the tests check only a few such combinations. A wrong position or code on, say, a one-, five- or six-element instrument would go unnoticed, and a saved setup would then select a different formula term. Please cover each element count from 1 to 6, with and without the motor option, in both directions. Also cover codes that belong only to a larger or motor-equipped instrument, and a user-defined item that is given the code of another one.

The setup block stores an efficiency term as a fixed code, while the record stores a position in a list that is rebuilt for the instrument. The two numbers agree only as long as nothing is missing from the list. In the two-element check of `EfficiencyItemList`, the list is "OFF", "P1", "P2", "PA", "UDEF1", "UDEF2", so "UDEF2" sits at position 5, and `EfficiencyEta[0]` is expected to be 5 and 2. The translation between code and position is therefore different for every element count, and this is where an off-by-one error would hide.

The checks around these lists pin single configurations, and a single configuration says little about the others. The odd element counts matter most: three elements have the same one sum group as two, and five have the same two as four. One element has no sum group at all, and six is the only count that reaches "PC". A mistake in the rule for the groups could leave the two-element case correct and still shift "UDEF1" and "UDEF2" elsewhere.

I want the expectation to come from the block's code order and not from the list that the program builds. If the test looked up each code through `EfficiencyItemList` itself, a missing or misplaced entry would be wrong on both sides and the comparison would still pass. So the fixture gets a small helper that states which codes an instrument lists: 0, then one code per element, then 7 onwards for the sum groups, then 10 with the motor option, then 11 and 12. The position in that vector is the position the record must hold.

Writing out twelve literal token lists would be the obvious alternative. It would be readable for one or two instruments, but twelve nearly identical lists are hard to review, and they would still not say which block code belongs to each entry. The helper covers both with one rule, and the test keeps the thirteen tokens in code order, so it can compare the complete list for each configuration as well.

The direction back to the block needs its own check. After each load, the test overwrites the word at 0x0062 with -1 and then saves. Without that step, a save that skipped the field would leave the loaded code in place and look correct. With it, the original code can return only if `SaveSetup` translates the position. I also expect the load flag to stay clear for the whole sweep, because every code used there belongs to the instrument being tested.

With one element and no motor option, the listed codes are 0, 1, 11 and 12. Code 11 must load as position 2 and save as 11 again. With six elements and the motor option, all thirteen codes are listed and each position equals its code, so code 11 must load as position 11. The present two-element check puts "UDEF1" at position 4, which tells nothing about either of these cases.

The opposite case is a block that names something the instrument does not have. The documented behaviour beside the present cases is that the field keeps its value and the load flag is set. I choose the boundary codes: 2 and 7 for one element, 8 for three, 9 for five, and 10 for six elements without the motor option. The field starts at 1, so an implementation that silently fell back to "OFF" would fail. For example, code 9 on five elements must leave 1 in `EfficiencyEta[0][1]` and set the flag, which I clear before each load.

The user-defined items have their own list. It starts with "NONE" and leaves out the two user-defined entries, so code 11 is valid for an efficiency formula but not for a user-defined item. I preset `EfficiencyUdef[0][0]` to 6, load code 11 at 0x0070, and expect 6 with the load flag set. Afterwards I put 0 back at 0x0070. Otherwise every later load in that test would set the flag because of this word, and the existing flag checks would no longer prove anything about their own codes.

The two-element case also gets a direct comparison of `UdefItemList`, which must be "NONE", "P1", "P2", "PA". The opening comment should name the element counts and the motor option too, since it summarises what the tests cover.

The sweep uses only codes that the instrument lists, while the foreign codes have a separate test. A value that could not be read is probably remembered as such in the record, and I do not want the round trip to depend on how that is cleared. The codes for the higher elements and for the groups "PB" and "PC" are inferred from the order of the list, so running the tests still has to confirm them. No production code has to change.

@@ -1,6 +1,7 @@
 // The computation group's setup-block fields and settings-file keys: the
 // block's codes and offsets both ways, the efficiency lists rebuilt for the
-// instrument, texts cut to their fields, the kept and live sampling clock,
+// instrument (each element count, with and without the motor option), texts
+// cut to their fields, the kept and live sampling clock,
 // and the file's keys with quotes, defaults and long texts.
 #include <QFile>
 
@@ -22,6 +23,18 @@
   groups::BlockWriter out{block};
   groups::BlockReader in{block};
   Calc& g = eq.MeasureCalc;
+
+  // The block codes an instrument's efficiency list holds, in the list's
+  // order: 0 "OFF", 1 to 6 the elements, 7 to 9 the sum groups, 10 "PM",
+  // 11 and 12 the user-defined items.
+  static std::vector<int> ListedCodes(int elements, bool motor) {
+    std::vector<int> codes = {0};
+    for (int n = 1; n <= elements; ++n) codes.push_back(n);
+    for (int group = 0; group < elements / 2; ++group) codes.push_back(7 + group);
+    if (motor) codes.push_back(10);
+    codes.insert(codes.end(), {11, 12});
+    return codes;
+  }
 
   static QStringList Tokens(const std::vector<Calc::EfficiencyItem>& list) {
     QStringList tokens;
@@ -59,6 +72,7 @@
   EXPECT_DOUBLE_EQ(g.PcParam[0], 2.7182);
   EXPECT_DOUBLE_EQ(g.PcParam[1], -0.0345);
   EXPECT_EQ(Tokens(g.EfficiencyItemList), QStringList({"OFF", "P1", "P2", "PA", "UDEF1", "UDEF2"}));
+  EXPECT_EQ(Tokens(g.UdefItemList), QStringList({"NONE", "P1", "P2", "PA"}));
   EXPECT_EQ(g.EfficiencyEta[0], (std::array<int, 2>{5, 2}));
   EXPECT_EQ(g.EfficiencyUdef[0][0], 3);
   EXPECT_EQ(g.EfficiencyUdef[0][3], 0);  // "PM" is not on this instrument
@@ -132,6 +146,15 @@
   EXPECT_EQ(g.EfficiencyEta[0][1], 7);
   EXPECT_FALSE(eq.GetLoadFlag());
 
+  // A user-defined item does not take another one: 11 ("UDEF1") is no code
+  // of its list.
+  g.EfficiencyUdef[0][0] = 6;
+  out.I16(0x0070, 11);
+  g.LoadSetup(eq, id, block);
+  EXPECT_EQ(g.EfficiencyUdef[0][0], 6);
+  EXPECT_TRUE(eq.GetLoadFlag());
+  out.I16(0x0070, 0);  // the flags below are the formula's own
+
   // Codes beyond the lists are skipped: the field keeps its value, a
   // warning names the key and the value, and the load flag is set.
   for (const int code : {13, -1, 99}) {
@@ -149,6 +172,47 @@
   EXPECT_EQ(g.SaveSetup(eq, id, block), 0);
   EXPECT_EQ(in.Word16(0x0064), 4);
   EXPECT_EQ(testlog::Count(QStringLiteral("EfficiencyEta02=42")), 1);
+}
+
+TEST_F(MeasureSetupTest, EveryListedCodeComesBackOnEveryInstrument) {
+  const QStringList tokens({"OFF", "P1", "P2", "P3", "P4", "P5", "P6", "PA", "PB", "PC", "PM", "UDEF1", "UDEF2"});
+  for (int elements = 1; elements <= 6; ++elements) {
+    for (const bool motor : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << elements << " elements, motor " << motor);
+      eq.ElementCount = elements;
+      eq.OptionMTR = motor ? 1 : 0;
+      const std::vector<int> codes = ListedCodes(elements, motor);
+      QStringList listed;
+      for (std::size_t at = 0; at < codes.size(); ++at) {
+        listed << tokens[codes[at]];
+        out.I16(0x0062, codes[at]);
+        g.LoadSetup(eq, id, block);
+        EXPECT_EQ(g.EfficiencyEta[0][1], static_cast<int>(at)) << codes[at];
+        out.I16(0x0062, -1);  // only a save brings the code back
+        EXPECT_EQ(g.SaveSetup(eq, id, block), 0);
+        EXPECT_EQ(in.Word16(0x0062), codes[at]);
+      }
+      EXPECT_EQ(Tokens(g.EfficiencyItemList), listed);
+      EXPECT_FALSE(eq.GetLoadFlag());
+    }
+  }
+}
+
+TEST_F(MeasureSetupTest, CodesOfLargerInstrumentsAreSkipped) {
+  struct Case {
+    int elements;
+    int code;
+  };
+  g.EfficiencyEta[0][1] = 1;
+  // An element, a sum group or the motor this instrument does not have.
+  for (const Case& c : {Case{1, 2}, Case{1, 7}, Case{3, 8}, Case{5, 9}, Case{6, 10}}) {
+    eq.ElementCount = c.elements;
+    eq.SetLoadFlag(0);
+    out.I16(0x0062, c.code);
+    g.LoadSetup(eq, id, block);
+    EXPECT_EQ(g.EfficiencyEta[0][1], 1) << c.elements << " " << c.code;
+    EXPECT_TRUE(eq.GetLoadFlag()) << c.elements << " " << c.code;
+  }
 }
 
 TEST_F(MeasureSetupTest, SamplingKeptAndLive) {
